When a byte check of Dampfel's code record fails, the test output should say where. Today the header, register and instruction comparisons hand two whole byte vectors to gtest, which prints the first 32 elements of each. A difference further in therefore yields two identical-looking dumps. Several checks of spare, delay-base and plug-in fields also test two fields in one expression, so a failure does not say which is wrong. A failing comparison should report each differing byte with its offset, field name, and read and expected values. The checks must stay as strict as now.

The header, register and instruction checks all have the same shape: `EXPECT_EQ` on the vector from `Bytes` and the vector from `Header()`, `Register(i)` or `Instruction(i)`. As a verdict this is right, because vector equality covers both length and content. As a diagnosis it is weak, because the only description of the difference is gtest's own printout of the two vectors.

That printout stops after 32 elements and ends in an ellipsis. The header comparison covers `kHeaderBytes`, which is 0x58 or 88 bytes, so 56 of them can never appear in a failure message. A register entry is 44 bytes, so its last 12 are hidden, and these are exactly `operandUse` and `extra`. An instruction is 24 bytes and prints in full, but the reader still has to count elements and look up the layout to find out which operand is wrong.

Take a header whose byte 0x28 reads 0x01 where `Header()` holds 0x00. The present check fails and prints two vectors that look the same, since byte 40 lies past the cut. With the comparison I have in mind, the same failure says `0x28 state+0: 0x01, expected 0x00`. That line is enough to know that somebody wrote the record state before the test read it.

The by-name checks have a smaller version of the same problem. `record->itramBase | record->xtramBase` is compared with 0, so if `itramBase` is 4 and `xtramBase` is 0 the message shows the value 4 and an expression with both names. The same holds for `spare5E` with `spare66` and for `pluginField80` with `pluginField84`. An OR of two values is zero only when both are zero, so one expectation per field demands exactly the same and points at the culprit.

For the byte comparisons I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, so the verdict rests on the same equality as today. Only on a mismatch does it build a message, which starts with the two sizes and then has one line per differing byte. The existing streamed text with the register or instruction number still follows the assertion, so that context is kept.

The alternative that the file suggests is to compare field by field through `KxRegister` and `KxInstruction`. I decide against it because the test is meant to read the record as bytes. A list of field comparisons passes silently over any byte that someone forgets to list. Comparing every byte in its own `EXPECT_EQ` would also work, but it would produce a separate failure block for each byte, and a shifted array would flood the output. One assertion per entry with the details inside is easier to read.

To turn an offset into a name I need a table for each of the three layouts. A `std::map` from starting offset to name suits this: `upper_bound(i)` finds the first field that starts after byte `i`, and one step back is the field that contains it. Each table has an entry at offset 0, so that step is always valid. The offsets come from `offsetof` on the structures in `KxMicrocode.h`, through a small macro that also turns the member into its name, so a name and its offset cannot drift apart. The header table stops at `spare56`, because the compared range ends at the code pointer.

A field name alone is not enough for arrays and multi-byte values, so the report adds the distance from the start of the field. For a register whose byte 33 differs, the line begins with `0x21 operandUse+1`, which is the high byte of that 16-bit field. A wrong letter in a register's `name` shows its position in the text in the same way.

If the lengths differ, the loop must not run past the shorter vector, so it is bounded by both sizes. The first line of the message then carries the explanation, since it gives the number of bytes read and expected. I write the bound as two conditions and not with `std::min`, because `TestHost.h` pulls in `windows.h`, whose `min` macro can break that call. The hex formatting goes through `std::snprintf`: an `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one.

The report code normally runs only when something is broken, so it needs a test of its own. Otherwise a wrong offset in the report would come to light in the middle of another investigation. `Register(0)` is a convenient subject because its length is already tied to 44 bytes by the register check, and it needs no loaded plug-in. An unchanged copy must compare as equal. After byte 33 is inverted, the comparison must fail and the message must contain `0x21 operandUse+1: `.

I choose byte 33 because it is beyond what gtest prints, so the test covers precisely the case that is unreadable today. The neighbouring byte 32 is untouched, and the test should also require that `operandUse+0` is absent from the message; this catches a report that lists bytes which agree. A copy that is one byte short must be rejected too, so that the helper cannot become more lenient about length than vector equality is. I do not pin the concrete byte values in the text, because they depend on the contents of that register.

None of this changes what the plug-in has to deliver. The record bytes are still compared over the same ranges with the same expected images, and the two assertions on `infoBytes` and `codeBytes` in front of the loops stay as they are. The cost is three tables that must follow the structures if the layout ever grows. A renamed member stops the test from compiling, and a field missing from a table would only make the report name the field before it, while the comparison would still fail correctly.

@@ -1,6 +1,8 @@
 // The code record Dampfel hands its host through AEffect::user, read back byte by byte after the
 // library was loaded through its entry point, against the program as compiled for the card.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,54 @@
 namespace {
 
 using namespace NoiseLimitRecordImage;
+
+// The fields of the record or of one of its entries, by the offset of their first byte.
+using Fields = std::map<size_t, const char*>;
+#define FIELD(owner, member) {offsetof(owner, member), #member}
+
+const Fields kHeaderFields = { // up to the code pointer
+    FIELD(KxMicrocode, format), FIELD(KxMicrocode, name), FIELD(KxMicrocode, pluginField24),
+    FIELD(KxMicrocode, state), FIELD(KxMicrocode, gprCount), FIELD(KxMicrocode, ctrlCount),
+    FIELD(KxMicrocode, itramCount), FIELD(KxMicrocode, xtramCount), FIELD(KxMicrocode, itramSize),
+    FIELD(KxMicrocode, xtramSize), FIELD(KxMicrocode, pluginField44),
+    FIELD(KxMicrocode, nextItramData), FIELD(KxMicrocode, nextItramAddr),
+    FIELD(KxMicrocode, nextXtramData), FIELD(KxMicrocode, nextXtramAddr),
+    FIELD(KxMicrocode, nextGpr), FIELD(KxMicrocode, nextCtrl), FIELD(KxMicrocode, firstCodeLine),
+    FIELD(KxMicrocode, spare56),
+};
+const Fields kRegisterFields = {
+    FIELD(KxRegister, name), FIELD(KxRegister, type), FIELD(KxRegister, zero),
+    FIELD(KxRegister, id), FIELD(KxRegister, value), FIELD(KxRegister, address),
+    FIELD(KxRegister, unused), FIELD(KxRegister, operandUse), FIELD(KxRegister, extra),
+};
+const Fields kInstructionFields = {
+    FIELD(KxInstruction, opcode), FIELD(KxInstruction, r), FIELD(KxInstruction, a),
+    FIELD(KxInstruction, x), FIELD(KxInstruction, y), FIELD(KxInstruction, flags),
+    FIELD(KxInstruction, zero),
+};
+
+// Equality of all bytes; a failure names each differing byte by offset and field, where gtest
+// would print no more than the first 32 elements of either vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, const Fields& fields)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        auto field = fields.upper_bound(i);
+        --field;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  0x%02X %s+%u: 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(i), field->second,
+                      static_cast<unsigned>(i - field->first), actual[i], expected[i]);
+        result << line;
+    }
+    return result;
+}
 
 class NoiseLimitRecord : public ::testing::Test
 {
@@ -51,7 +101,7 @@
 TEST_F(NoiseLimitRecord, HeaderReadsBackByteExact)
 {
     // Up to the first pointer the header is the same on every target.
-    EXPECT_EQ(Bytes(record, kHeaderBytes), Header());
+    EXPECT_TRUE(SameBytes(Bytes(record, kHeaderBytes), Header(), kHeaderFields));
 
     // The pointer fields widen on 64-bit targets; the fields after them are read by name.
     EXPECT_NE(record->code, nullptr);
@@ -60,18 +110,22 @@
     EXPECT_EQ(record->infoBytes, 1144);
     EXPECT_EQ(record->InstructionCount(), 36);
     EXPECT_EQ(record->RegisterCount(), 26);
-    EXPECT_EQ(record->spare5E | record->spare66, 0);
-    EXPECT_EQ(record->itramBase | record->xtramBase, 0);
+    EXPECT_EQ(record->spare5E, 0);
+    EXPECT_EQ(record->spare66, 0);
+    EXPECT_EQ(record->itramBase, 0);
+    EXPECT_EQ(record->xtramBase, 0);
     EXPECT_EQ(Bytes(record->programId, 10), ProgramId());
     EXPECT_EQ(Bytes(record->spare7A, 6), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(record->pluginField80 | record->pluginField84, 0u);
+    EXPECT_EQ(record->pluginField80, 0u);
+    EXPECT_EQ(record->pluginField84, 0u);
 }
 
 TEST_F(NoiseLimitRecord, RegistersReadBackByteExactWithInitialValuesBeforeOpen)
 {
     ASSERT_EQ(record->infoBytes, kRegisterCount * kRegisterBytes);
     for (size_t i = 0; i < kRegisterCount; ++i)
-        EXPECT_EQ(Bytes(record->info + i * kRegisterBytes, kRegisterBytes), Register(i))
+        EXPECT_TRUE(SameBytes(Bytes(record->info + i * kRegisterBytes, kRegisterBytes),
+                              Register(i), kRegisterFields))
             << "register " << i << " " << RegisterName(i);
 }
 
@@ -84,8 +138,25 @@
     EXPECT_EQ(Operand("GainCtrl"), 15 << 3);
     EXPECT_EQ(Operand("nothing"), 0xFFFF);
     for (size_t i = 0; i < kInstructionCount; ++i)
-        EXPECT_EQ(Bytes(record->code + i * kInstructionBytes, kInstructionBytes), Instruction(i))
+        EXPECT_TRUE(SameBytes(Bytes(record->code + i * kInstructionBytes, kInstructionBytes),
+                              Instruction(i), kInstructionFields))
             << "instruction " << i;
+}
+
+TEST(NoiseLimitRecordReport, DifferingBytesAreNamedByOffsetAndField)
+{
+    std::vector<uint8_t> changed = Register(0);
+    EXPECT_TRUE(SameBytes(changed, Register(0), kRegisterFields));
+    changed[33] ^= 0xFF; // past the elements gtest prints
+    const ::testing::AssertionResult result = SameBytes(changed, Register(0), kRegisterFields);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("0x21 operandUse+1: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("operandUse+0"), std::string::npos) << report;
+
+    std::vector<uint8_t> shortened = Register(0);
+    shortened.pop_back();
+    EXPECT_FALSE(SameBytes(shortened, Register(0), kRegisterFields));
 }
 
 TEST(NoiseLimitEntry, BothEntryNamesStartThePluginAndANonHostIsRefused)
